The client's GET that takes its bearer token from the caller, `getTone3000Json`, has no test of its own; the tests call only the authorised GET. A mistake in which token it sends, or in how it handles a refusal, could therefore stay hidden behind the session logic. Please cover it directly. The tests should show that it sends the given token even when a key and a session are stored, and that a 401 comes back without a renewal or a retry. They should also pin its error texts and status for a dropped connection, a server error and an unreachable service.

`Tone3000Client` declares two JSON GETs. `getTone3000Authorised` chooses a token itself and may renew the session, while `getTone3000Json` takes the bearer token as an argument. The error table has an `authorisedGet` lambda that goes through the first, and the unreachable-service test makes only a POST. The second GET is probably exercised underneath the authorised one, but no check states what it promises when it is called directly.

That matters because the two differ exactly where a mistake would be easy to miss. If the GET with a given token began to read the stored session, an authorised call would probably still pass, since the stored token is the one it wants to send anyway. Only a call whose argument differs from everything stored can tell the two behaviours apart.

So the first new test stores the key `test-key` and the session `stored-access` / `stored-refresh`, makes the service accept `given-token`, and passes that token. The expected outcome is status 200, a single request in the log, and an authorization header of `Bearer given-token`. Had the client used the session, the header would read `Bearer stored-access`; had it exchanged the key first, the log would hold more than one request. The test also starts `response` and `error` at `x` and `status` at 7. The header promises that every HTTP operation clears its out arguments first, so an old error text must not survive a success.

The second test covers the refusal. It keeps the same stored key and session, so a renewal would have something to work with, but passes `refused-token`, which the service is not told to accept. I expect status 401, the service's own body in `response`, and the same body after `HTTP 401: ` in `error`. One request in total rules out both a refresh and a second GET, and the session must still hold both stored tokens. `getTone3000Json` is declared const while the renewing functions are not, which fits this expectation.

For the error texts I prefer to extend the existing table rather than write separate tests. Each row already has a setup, a call and the expected error and status, so a `plainGet` lambda next to `authorisedGet` is enough. With a dropped connection its row expects `No response from Tone3000` and status 0. With status 500 and the body ` boom ` it expects `HTTP 500: boom` and 500, which shows that the trimming applies here too. I do not repeat every authorised row: one failure without an answer and one with an answer cover the two kinds of result.

Both rows configure `given-token` as an accepted bearer key before they set the fault. Otherwise the result could depend on whether the service applies a fault before or after it checks the token, and a row might see a 401 for a reason it is not about. Setting both is cheap, and it keeps each row about its own fault.

In the unreachable-service test the GET follows the POST against the same closed port. The POST leaves `No response from Tone3000` in `error` and 0 in `status`, so checking the GET without resetting them would prove nothing. I therefore clear `error`, set `status` back to -1 and put `x` into `response`. After the failed GET, the expected values are the same error text, status 0 and an empty response.

The client itself needs no change, and the existing checks keep their expectations. I leave out an empty bearer token, because neither the declaration nor the existing checks say which header it should produce, and a test would only fix a guess. The points worth pinning are the token that goes out, the absence of any recovery after a 401, and the error and status that the caller receives.

@@ -170,6 +170,42 @@
     EXPECT_TRUE (server.requestsTo (kRefresh).isEmpty()); // no refresh token: no refresh request
 }
 
+TEST_F (Tone3000Client_, APlainGetSendsTheTokenItIsGivenNotTheStoredOnes)
+{
+    // The stored key and session both differ from the given token, so the header shows which one
+    // was sent.
+    server.configure (R"({"bearerKeys": ["given-token"]})");
+    setStoredKey ("test-key");
+    setSession ("stored-access", "stored-refresh");
+    juce::String response = "x", error = "x";
+    int status = 7;
+    ASSERT_TRUE (client().getTone3000Json ("/models", toneQuery(), "given-token", response, status, error)) << error;
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (error, "");
+    EXPECT_TRUE (response.contains ("tone-1-standard"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (header (requests[0], "path"), kModels);
+    EXPECT_EQ (header (requests[0], "authorization"), "Bearer given-token");
+}
+
+TEST_F (Tone3000Client_, APlainGetAnswered401NeitherRenewsNorRetries)
+{
+    // A key and a session are there to renew with, but only the authorised GET may do so.
+    setStoredKey ("test-key");
+    setSession ("stored-access", "stored-refresh");
+    juce::String response, error;
+    int status = 0;
+    EXPECT_FALSE (client().getTone3000Json ("/models", toneQuery(), "refused-token", response, status, error));
+    EXPECT_EQ (status, 401);
+    EXPECT_EQ (response, "{\"error\": \"unauthorized\"}");
+    EXPECT_EQ (error, "HTTP 401: {\"error\": \"unauthorized\"}");
+    EXPECT_EQ (server.requests().size(), 1);
+    EXPECT_EQ (session().tone3000AccessToken, "stored-access");
+    EXPECT_EQ (session().tone3000RefreshToken, "stored-refresh");
+}
+
 TEST_F (Tone3000Client_, APostAnsweredBelow400SucceedsAndFrom400Fails)
 {
     server.setFaults (R"([{"path": "/api/v1/x", "status": 399, "body": "fine"}, {"path": "/api/v1/y", "status": 400, "body": "bad"}])");
@@ -216,6 +252,10 @@
     const auto authorisedGet = [] (Tone3000Client& c, juce::String& error, int& status) {
         juce::String response;
         return c.getTone3000Authorised ("/models", toneQuery(), response, status, error);
+    };
+    const auto plainGet = [] (Tone3000Client& c, juce::String& error, int& status) {
+        juce::String response;
+        return c.getTone3000Json ("/models", toneQuery(), "given-token", response, status, error);
     };
     const auto exchange = [] (Tone3000Client& c, juce::String& error, int& status) {
         // The exchange takes no status argument, so the lambda sets status to 0 itself. This is
@@ -244,6 +284,10 @@
           authorisedGet, "HTTP 503: " + longBody.substring (0, 140) + "...", 503 },
         { "blank error answer", [] (Tone3000Client_& t) { t.setStoredKey ("test-key"); t.server.setFaults (R"([{"path": "/api/v1/models", "status": 404, "body": "  \n "}])"); },
           authorisedGet, "HTTP 404", 404 },
+        { "plain GET, connection dropped", [] (Tone3000Client_& t) { t.server.configure (R"({"bearerKeys": ["given-token"]})"); t.server.setFaults (R"([{"path": "/api/v1/models", "drop": true}])"); },
+          plainGet, "No response from Tone3000", 0 },
+        { "plain GET, server error", [] (Tone3000Client_& t) { t.server.configure (R"({"bearerKeys": ["given-token"]})"); t.server.setFaults (R"([{"path": "/api/v1/models", "status": 500, "body": " boom "}])"); },
+          plainGet, "HTTP 500: boom", 500 },
         { "refused key", [] (auto&) {}, [] (Tone3000Client& c, juce::String& e, int& s) { s = 0; return c.exchangeTone3000ApiKey ("nope", e); },
           "HTTP 401: {\"error\": \"invalid api key\"}", 0 },
         { "auth answer not JSON", [] (Tone3000Client_& t) { t.server.setFaults (R"([{"path": "/api/v1/auth/session", "status": 200, "body": "<html>"}])"); },
@@ -286,6 +330,15 @@
     EXPECT_FALSE (client().postTone3000Json ("/auth/session", juce::JSON::parse ("{}"), response, status, error));
     EXPECT_EQ (error, "No response from Tone3000");
     EXPECT_EQ (status, 0);
+
+    // The plain GET fails the same way. The values are reset first, so it must set them itself.
+    response = "x";
+    error = {};
+    status = -1;
+    EXPECT_FALSE (client().getTone3000Json ("/models", toneQuery(), "given-token", response, status, error));
+    EXPECT_EQ (error, "No response from Tone3000");
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (response, "");
 }
 
 TEST (Tone3000ClientAddresses, TheBuiltInServiceIsTheLibrarysPublicSiteUnlessSet)
